The instrument history does not say why a logger download or FRAM dump list ended badly. A user's cancel and a real fault both appear as failed. The FLASH event names only the requested blocks, and the dump list event has no details.

The event details should tell a cancel from a file that could not be written. They should also show how many blocks arrived, a FLASH block that never settled, and a FLASH download that needed a second attempt. A dump list should state its size even when it succeeds. A FLASH download that succeeds first time keeps its present details.

Both downloads record a history event through OperationHistoryEvent, which takes the bool ok and an optional details text. For the FLASH image the details are always "blocks %1..%2" with the requested range, and for the dump list the argument is left out, so it is empty. The flag can only separate success from everything else. Someone who reads the history later therefore cannot tell whether a person pressed cancel, the disk was full or the link gave up.

The information needed is already at hand when the events are recorded. m_flash.done and m_flash.total hold the received and requested blocks, m_list.blocks and m_list.bytes hold the size of the listing, and the link offers UnsettledBlock() and DumpFileError(). The number of attempts is the exception, because the loop variable attempt goes out of scope with the loop. I keep it in a separate attempts variable that each pass sets. Moving attempt itself out of the loop would also work, but its final value would then depend on every exit being a break, which is easy to upset later.

I put the new facts into details and leave the result alone. HistoryEvent describes result as "OK", "Failed" or empty, and details as free text for anything else worth keeping. A third result word for a cancel would be a new stored value that other readers of the history probably do not expect. The added words are fixed English, like "flash-dump" and "dump-list" beside them, so a history filled by English and Japanese users stays uniform.

The two downloads share the choice of reason, so it goes into one small helper, DownloadDetails. It takes the parts already collected, adds "canceled" or the file's fault when ok is false, and joins the parts with semicolons. A cancel comes before a file fault, because the user's decision explains the ending. The unsettled block stays outside the helper. UnsettledBlock() belongs to verified FLASH dumps, and after a dump list it could still hold the value of an earlier FLASH dump.

Take a FLASH download of blocks 0 to 1023 that the user cancels after 32 blocks. Today its details read "blocks 0..1023", exactly as they would after a fault. With the change they read "blocks 0..1023; 32 of 1024 blocks received; canceled". If the same range succeeds on the second attempt, the details become "blocks 0..1023; 2 attempts", which is worth keeping because a repeated download hints at a poor connection. A success on the first attempt still gives "blocks 0..1023", so the most common event does not change.

For a dump list that stops after 12 blocks holding 6144 bytes because the disk is full, the details are empty today. They become "6144 bytes in 12 blocks; file not written: " followed by the reason from DumpFileError(). A successful list gets the size part alone, and a list that fails before its first block says "0 bytes in 0 blocks". That last text is useful too, since it shows that the link took no block of the list.

The dump list needs one change of order. It currently records the event first and reads Canceled() afterwards, just before CloseUpload(). The details need that state, so I read it before the event is recorded, while the dialog is still open. The event itself stays where it is, ahead of the finish line in the link log, so any lines that RecordInHistory writes keep their place. Because canceled can be true even when ok is true, the helper checks ok first, and a cancel pressed after the last block does not mark a complete list as canceled.

The count in the FLASH details belongs to the last attempt, because m_flash.done is set to 0 at the start of each pass. Tests should pin the unchanged text of a first-time success, the cancel text with its count, the second-attempt text, and a file fault for both downloads. One more case should cover a dump list that finishes although cancel was pressed, expecting the size and no "canceled". It still has to be checked that any view showing the details copes with the longer text.

@@ -42,6 +42,19 @@
     request.suggested = path;
     request.filters = {QStringLiteral("All files (*)")};
     return ChooseFile(parent, request);
+}
+
+// The details of a download's history event: the given parts and, when the download did not end
+// well, the reason. The event's result alone does not tell a cancel from a fault. The words are
+// fixed English, as the operation names are, so stored events read alike in either language.
+QString DownloadDetails(QStringList parts, bool ok, bool canceled, const QString &fileError)
+{
+    // ok comes first: a cancel pressed after the last block leaves a whole download.
+    if (!ok && canceled)
+        parts << QStringLiteral("canceled");
+    else if (!ok && !fileError.isEmpty())
+        parts << QStringLiteral("file not written: %1").arg(fileError);
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -122,10 +135,12 @@
     m_flash.clock.start();
     bool ok = false;
     bool romRead = true;
+    int attempts = 0; // attempts begun, for the history event
     const QDateTime start = QDateTime::currentDateTime();
     // The loop makes at most two attempts. The second one runs only when the link asks for a
     // binary retry after a failed first attempt.
     for (int attempt = 1; attempt <= 2; ++attempt) {
+        attempts = attempt;
         m_flash.done = 0;
         m_flash.lastReported = -1;
         // Each attempt starts from the first block: its times start anew.
@@ -157,10 +172,20 @@
     m_host.CloseUpload();
     m_host.SetCommandFramesEnabled(true);
     // A download that reached the instrument is an event of its history.
-    if (romRead)
+    if (romRead) {
+        QStringList parts{QStringLiteral("blocks %1..%2").arg(firstBlock).arg(lastBlock)};
+        // A second attempt is worth knowing even when it ended well.
+        if (attempts > 1)
+            parts << QStringLiteral("%1 attempts").arg(attempts);
+        // The count is that of the last attempt.
+        if (!ok)
+            parts << QStringLiteral("%1 of %2 blocks received").arg(m_flash.done).arg(m_flash.total);
+        if (!ok && !canceled && m_host.Link()->UnsettledBlock() >= 0)
+            parts << QStringLiteral("block %1 unstable").arg(m_host.Link()->UnsettledBlock());
         RecordInHistory(m_host, OperationHistoryEvent(m_host.Record(), HistoryEventKind::Download,
                                                       QStringLiteral("flash-dump"), ok, start,
-                                                      QStringLiteral("blocks %1..%2").arg(firstBlock).arg(lastBlock)));
+                                                      DownloadDetails(parts, ok, canceled, m_host.Link()->DumpFileError())));
+    }
 
     // The path is shown with native separators in every outcome message below.
     const QString file = QDir::toNativeSeparators(path);
@@ -230,13 +255,16 @@
     const bool ok = m_host.Link()->GetRomDump2(path);
     // running is cleared right away, so reports that come after the call are ignored.
     m_list.running = false;
+    // The cancel state is read before CloseUpload, just as in DownloadLogger, and before the
+    // history event, whose details name it.
+    const bool canceled = m_host.UploadDialog() && m_host.UploadDialog()->Canceled();
     // Unlike the FLASH download, this history event is written whatever the outcome.
+    const QString size = QStringLiteral("%1 bytes in %2 blocks").arg(m_list.bytes).arg(m_list.blocks);
     RecordInHistory(m_host, OperationHistoryEvent(m_host.Record(), HistoryEventKind::Download,
-                                                  QStringLiteral("dump-list"), ok, start));
+                                                  QStringLiteral("dump-list"), ok, start,
+                                                  DownloadDetails({size}, ok, canceled, m_host.Link()->DumpFileError())));
 
     m_host.Link()->AddLog(LoadMessage(Msg::DumpListFinishedLog, {Now(), ElapsedText(start.secsTo(QDateTime::currentDateTime()))}));
-    // The cancel state is read before CloseUpload, just as in DownloadLogger.
-    const bool canceled = m_host.UploadDialog() && m_host.UploadDialog()->Canceled();
     m_host.CloseUpload();
     m_host.SetCommandFramesEnabled(true);
     SetProgressMode(ProgressMode::None);
